The line reader `Lines::next` and the template pass `expand_text` both hand back part of their result through a reference argument. Callers must declare an empty `Line` or a `lines_left` counter before the call, and `expand_message_text` declares a counter that it never reads. This hides what each call produces and leaves placeholder variables in scope. Both functions should give their whole result as the return value, so that "no more lines" and "how many lines were left" are clear at the call. Expanded texts, stored lines, warnings and failure statuses must stay exactly as they are.

`Lines::next` returns a `bool` and writes the line it found into a `Line&`. `expand_text` returns a `FileStatus` and writes a count into `std::size_t& lines_left`. In both cases the real result is split between the return value and a variable that the caller had to declare beforehand. The code works, but a reader has to check the body of each function to learn when the argument is meaningful.

The cost shows at the callers. `expand_line` declares `Line first;` several lines before it is filled, and it is only valid if `next` returned true. `expand_text` keeps a `Line line;` outside its loop for the same reason. `expand_message_text` has to create `lines_left` and pass it although nothing there looks at it afterwards, because its text goes to a `StringSink` and it only needs the status.

For the reader of lines, `std::optional<Line>` says exactly what the `bool` and the reference say together: there is a line, or there is none. `Line` is two `string_view`s, so returning it by value copies no text. The loop becomes `while (const std::optional<Line> line = lines.next())`, which limits the line to the iteration that uses it and makes it const. Since `next` still advances `rest_` before it returns, `lines_after` keeps counting from the line after the one last given.

For the pass, the code already has the right type. `bbsdata::FileResult<T>` carries a `FileStatus` and a value, and `stored_text_for_recipient` itself returns one. `FileResult<std::size_t>` therefore fits without a new struct. I considered moving the count into `PassNotes`, since that object is already passed by reference, but that would only be another out-parameter under a different name. A getter on `Lines` would not be enough either, because the count also depends on whether the sink stopped inside the line or at its end.

The edge case I care about most is the empty line. For the bytes "\n", the present `next` returns true with an empty `body` and `end` equal to "\n". The new one must return an optional that holds such a `Line`, not an empty optional. It does, because the only test for the end of the text is `rest_.empty()`, and the loop condition asks whether the optional holds a value, not whether the body has characters.

Take the DOS text "Hi\r\nBye". Today the first call fills `line` with body "Hi" and end "\n" and returns true, the second fills it with "Bye" and an empty end and returns true, and the third returns false while `line` still holds "Bye". With the new form the first two calls return the same two lines and the third returns `std::nullopt`, so no stale line remains to be used by mistake. For the last line without a newline, `std::exchange(rest_, {})` takes the remaining view and empties `rest_` in one step, which replaces the assignment, the reset and the separate return.

For the count, suppose the sink refuses more characters while six lines still follow the current one. If it stops inside the current line, `lines_left` is set to 7 today, and if it stops at the line's end it is set to 6. The new code computes the same expression and returns it as the value beside a successful status. When the text runs to its end, the value is 0, as the initial `lines_left = 0` gives now. The `break` becomes a direct return, which is safe because only the success return follows the loop.

The failure path needs the same care. When the template values cannot be made, `expand_text` returns `values.status()` and the count has been 0 since the start. Returning `{values.status()}` leaves the value at its default of 0 and carries the same fault. `stored_text_for_recipient` checks the status before it looks at the count, and then copies the value into a local `lines_left`, so the condition with `stored.full()` and the wording of the warning can stand as they are. `expand_message_text` takes just `.status`, and any text gathered in `expanded.value` before a failure stays there, as it does today.

I also have to consider the lifetime of the views. The `Line` now lives for one iteration, while `rest` and `chars` live across iterations. The views inside a `Line` point at the text given to `Lines` or at the static `kLineEnd`, never at the `Line` object itself, so its end leaves nothing dangling as long as `rest` copies the views it needs. `Rest::start` should do that for each line, since it is what takes the line in. In `expand_line` the `Lines` object and the string it views both outlive the optional.

Both functions are internal, so the signatures that the posting code, the preview tool and the fuzz target call stay unchanged. The existing tests on `expand_line` and `stored_text_for_recipient` cover the main paths. A test worth having would pin a text with an empty line in the middle, a last line without a line end, and a text beyond the 193 stored lines, checking that the number in the warning is the same for a stop inside a line and at a line end.

@@ -1,6 +1,7 @@
 #include "message/templates.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,19 +36,15 @@
   Lines(std::string_view bytes, bool dos_text)
       : rest_(bytes.substr(0, dos_text ? bytes.find(kCtrlZ) : std::string_view::npos)), dos_text_(dos_text) {}
 
-  // The next line; false after the last.
-  bool next(Line& line) {
-    if (rest_.empty()) return false;
+  // The next line; none after the last.
+  std::optional<Line> next() {
+    if (rest_.empty()) return std::nullopt;
     const std::size_t newline = rest_.find('\n');
-    if (newline == std::string_view::npos) {
-      line = {rest_, {}};
-      rest_ = {};
-      return true;
-    }
+    if (newline == std::string_view::npos) return Line{std::exchange(rest_, {}), {}};
     const bool cr_lf = dos_text_ && newline > 0 && rest_[newline - 1] == '\r';
-    line = {rest_.substr(0, newline - (cr_lf ? 1 : 0)), kLineEnd};
+    const Line line{rest_.substr(0, newline - (cr_lf ? 1 : 0)), kLineEnd};
     rest_.remove_prefix(newline + 1);
-    return true;
+    return line;
   }
   // The lines after the one last given.
   std::size_t lines_after() const {
@@ -382,35 +379,31 @@
 
 // The whole text into the sink for the recipient: every line that
 // holds an @ expanded unless NoCheck@ was given, the template values made
-// at the first such line. Sets lines_left to the lines not taken whole when
-// the sink wanted no more.
-bbsdata::FileStatus expand_text(const TemplateSources& sources, Lines& lines, bool convert, TextSink& sink, PassNotes& notes,
-                            std::size_t& lines_left) {
+// at the first such line. Gives the number of lines not taken whole: 0
+// unless the sink wanted no more.
+bbsdata::FileResult<std::size_t> expand_text(const TemplateSources& sources, Lines& lines, bool convert,
+                                             TextSink& sink, PassNotes& notes) {
   std::string chars;
   Rest rest;
   ValuesWhenNeeded values(sources);
   Converter converter;
   Converter* const converting = convert ? &converter : nullptr;
-  lines_left = 0;
-  Line line;
-  while (lines.next(line)) {
+  while (const std::optional<Line> line = lines.next()) {
     sink.start_line(++notes.line);
     const Converter before = converter;
     LineEnd end = LineEnd::whole;
-    if (!sources.setup.values.no_check && line.body.find('@') != std::string_view::npos) {
+    if (!sources.setup.values.no_check && line->body.find('@') != std::string_view::npos) {
       const TemplateValues* filled = values.get(notes);
-      if (filled == nullptr) return values.status();
-      end = expand_one_line(line, converting, *filled, sink, notes, rest, chars);
+      if (filled == nullptr) return {values.status()};
+      end = expand_one_line(*line, converting, *filled, sink, notes, rest, chars);
     } else {
-      end = pass_line_on(line, converting, sink, chars);
+      end = pass_line_on(*line, converting, sink, chars);
     }
     note_conversions(converter, before, notes);
-    if (end != LineEnd::whole) {
-      lines_left = lines.lines_after() + (end == LineEnd::stopped_inside ? 1 : 0);
-      break;
-    }
-  }
-  return bbsdata::FileStatus::success();
+    if (end != LineEnd::whole)
+      return {bbsdata::FileStatus::success(), lines.lines_after() + (end == LineEnd::stopped_inside ? 1 : 0)};
+  }
+  return {bbsdata::FileStatus::success(), 0};
 }
 
 }  // namespace
@@ -424,11 +417,11 @@
     used = &cleaned;
   }
   Lines lines(line, false);
-  Line first;
   std::string chars, expanded;
   StringSink sink(expanded);
   Rest rest;
-  if (lines.next(first)) expand_one_line(first, nullptr, *used, sink, PassNotes{}, rest, chars);
+  if (const std::optional<Line> first = lines.next())
+    expand_one_line(*first, nullptr, *used, sink, PassNotes{}, rest, chars);
   return expanded;
 }
 
@@ -438,8 +431,7 @@
   bbsdata::FileResult<std::string> expanded;
   StringSink sink(expanded.value);
   PassNotes notes;
-  std::size_t lines_left = 0;
-  expanded.status = expand_text(sources, lines, convert, sink, notes, lines_left);
+  expanded.status = expand_text(sources, lines, convert, sink, notes).status;
   return expanded;
 }
 
@@ -451,9 +443,9 @@
   StoredLinesSink sink(stored);
   PassNotes notes;
   notes.warnings = &warnings;
-  std::size_t lines_left = 0;
-  bbsdata::FileStatus status = expand_text(sources, lines, text.convert, sink, notes, lines_left);
-  if (!status.ok()) return {status};
+  const bbsdata::FileResult<std::size_t> passed = expand_text(sources, lines, text.convert, sink, notes);
+  if (!passed.ok()) return {passed.status};
+  const std::size_t lines_left = passed.value;
   // A text longer than a message stores: say what went.
   if (stored.full() && lines_left > 0)
     warnings.add(std::to_string(lines_left) + " line" + (lines_left == 1 ? "" : "s") + " beyond the " +
